The tests of the switched-off list check what the list becomes, but not whether each edit correctly reports that it changed something. The store skips the save on a false answer, so a wrong one would lose a player's change at the next start while every check still passes. Please cover those answers and what ends up saved, taking out a name listed in advance (after a failed update, or once the old name is gone), a repeated listing, two more update endings once the new file has come, and a listing that runs while an update is still under way.

The fake `ListInMemory` stands in for the store that keeps the list. Its `change` runs the callback on `list` and throws the answer away with `(void)edit(list)`. In the program, `DisabledModList::change` saves unless the callback answers false, so that boolean decides whether the player's change reaches the disk. The fake hides that decision.

The consequence is a blind spot. Suppose an edit takes a name out correctly but returns false. The list in memory is right, the check on `disabled.list` passes, and yet the real store would write nothing. At the next start the player would find the old list again. I have no sign that the present functions do this, but the tests would not notice if one began to.

I can show it with one listing. Take the list {"a", "O.jar", "N.jar", "z"} and an update whose new file never came. The expected result is {"a", "O.jar", "z"}. With a callback that makes this change but answers false, the fake's `list` ends as those three names and today's check passes. If the fake also keeps a saved copy, that copy still holds all four names, and comparing it with the expected result fails, which is what I want.

So I give the fake a second member, `saved`, which starts as a copy of `list` and is overwritten only when the callback answers true. It is declared after `list`, so its initializer reads a member that is already set. The constructor does not have to change, and neither does the successful `ListSave` that `change` returns.

I prefer this to counting saves. A count would force me to decide whether an edit that changes nothing may still ask for a save. `change` keeps the edit in memory even when the save fails, so a later retry could have a good reason to save an unchanged list. Comparing `saved` with the expected list accepts both behaviours and rejects only the harmful one, where the list changed and was not saved.

The direct test of `list_after` and `rename_listed` has a related gap. It already compares `added` with whether the list changed, but it calls `rename_listed` and ignores the result. The table gives both the list before the rename, `c.listed`, and the one after it, `c.renamed`, so the right answer is simply whether these two differ. Both are constants of the case, so the expectation does not depend on the order in which the macro evaluates its arguments.

Right after that I call `rename_listed` a second time. Its contract acts only when the old name is listed, and after a completed rename the old name is gone, so the second call must answer false and leave the list alone. This matters because a crash can come after the list was renamed but before the note is removed, in which case the same rename is asked for again.

The same loop is a good place for the round trip. Whenever `list_after` reports that it added the name, `unlist_after` on a copy should answer true and give back `c.before`. For example, {"x", "O", "N", "y", "O"} goes back to {"x", "O", "y", "O"}. I work on a copy so that the rename which follows still starts from `c.listed`.

In the block of twelve rounds, the calls keep their order and only their answers become checks. The first `list_after` adds the name, the repeated one finds it there and answers false, and the rename answers true. That holds in both directions, since each completed update leaves a single one of the two names in the list.

Taking a name out deserves its own table, because two functions do it under opposite conditions. `unlist_after` removes a new name standing right after the old one, while `unlist_orphaned` removes it once the old one is no longer listed. Running both on the same starting list shows the contrast. From {"a", "O", "N", "z"}, the first gives {"a", "O", "z"} and the second changes nothing. From {"a", "N", "z"}, the first changes nothing and the second gives {"a", "z"}. The table also has lists where neither may act, such as {"N", "a", "O"}, where the player listed the new name apart. I store each answer in a variable before comparing, because calling the function and reading the list it modifies within one macro would rest on an unspecified evaluation order.

For listings I add two endings where both jars are present and the note proves the new one. If the mod is switched on, the list {"a"} must stay {"a"} while the old jar goes, so the update does not switch anything off. If the new name already stands first, {"N.jar", "a", "O.jar"} must become {"N.jar", "a"}, because the new name takes the place of the first of the two.

Each listing case then runs twice. None of the expected folders still holds a note, so the second run has nothing to finish, and the list, its saved copy and the files must all be the same as after the first. To compare the folder in more than one place I move the loop that collects file names into a small helper, `names_in`. The check itself remains an exact comparison with `c.files_after`.

The last gap is an update that is still running. A listing can happen while a download is in progress, and `ReplacementsInFlight` exists so that its note is left alone. If the listing treated it as a crash, it would take the new name out of the list and the mod could come back switched on. The new test holds a claim on "N.jar", runs the listing and expects the list, the saved copy and every file, the note included, to be untouched. Then the claim is dropped and the next listing must give {"a", "O.jar", "z"}, with only the old jar and the ".part" file left. The second half matters, because without it a listing that never did anything would pass too.

I leave out a store whose save fails. Whether the note then stays for another try probably follows from `ListSettle`, which answers false when the note must stay, but I would have to check how the personal-mods code uses the save's outcome before pinning it down. Everything I do add rests on the declared contracts or on endings that the tests already expect, so it should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The switched-off list through updates, whole or cut short: each name listed once, and a name
-// listed in advance for a file that never came taken out again.
+// listed in advance for a file that never came taken out again. Each edit also answers whether
+// it changed the list: the store does not save after a false.
 #include "game/personal/disabled_list.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,19 @@
  public:
   explicit ListInMemory(List list) : list(std::move(list)) {}
   ListSave change(const std::function<bool(List&)>& edit) override {
-    (void)edit(list);
+    if (edit(list)) saved = list;
     return {};
   }
   List snapshot() override { return list; }
   List list;
+  List saved = list;  // what launcher.json would hold: an edit that answers false is not saved
 };
+
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename());
+  return names;
+}
 
 TEST(DisabledList, AnUpdateLeavesOneEntryPerName) {
   struct Case {
@@ -52,7 +60,14 @@
     const bool added = list_after(list, "O", "N");
     EXPECT_EQ(added, list != c.before);
     EXPECT_EQ(list, c.listed);
-    rename_listed(list, "O", "N");
+    if (added) {
+      List undone = list;
+      EXPECT_TRUE(unlist_after(undone, "O", "N"));
+      EXPECT_EQ(undone, c.before);
+    }
+    EXPECT_EQ(rename_listed(list, "O", "N"), c.renamed != c.listed);
+    EXPECT_EQ(list, c.renamed);
+    EXPECT_FALSE(rename_listed(list, "O", "N"));  // done already
     EXPECT_EQ(list, c.renamed);
   }
 
@@ -61,13 +76,41 @@
   List list = {"a", "O", "z"};
   for (int round = 0; round < 12; ++round) {
     for (const auto& [from, to] : {std::pair{"O", "N"}, std::pair{"N", "O"}}) {
-      list_after(list, from, to);
-      list_after(list, from, to);
-      rename_listed(list, from, to);
+      EXPECT_TRUE(list_after(list, from, to));
+      EXPECT_FALSE(list_after(list, from, to));
+      EXPECT_TRUE(rename_listed(list, from, to));
     }
     ASSERT_EQ(list.size(), 3u) << "round " << round;
   }
   EXPECT_EQ(list, (List{"a", "O", "z"}));
+}
+
+// The two ways to take out a name listed in advance, each from the same list.
+TEST(DisabledList, ANameListedInAdvanceIsTakenOutAgain) {
+  struct Case {
+    const char* name;
+    List before;
+    List undone;    // after unlist_after(O, N)
+    List orphaned;  // after unlist_orphaned(O, N)
+  };
+  const Case cases[] = {
+      {"listed in advance", {"a", "O", "N", "z"}, {"a", "O", "z"}, {"a", "O", "N", "z"}},
+      {"the old name gone meanwhile", {"a", "N", "z"}, {"a", "N", "z"}, {"a", "z"}},
+      {"not listed in advance", {"a", "O", "z"}, {"a", "O", "z"}, {"a", "O", "z"}},
+      {"the new name listed apart", {"N", "a", "O"}, {"N", "a", "O"}, {"N", "a", "O"}},
+      {"neither name listed", {"a"}, {"a"}, {"a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    List undone = c.before;
+    const bool undo_went = unlist_after(undone, "O", "N");
+    EXPECT_EQ(undo_went, undone != c.before);
+    EXPECT_EQ(undone, c.undone);
+    List orphaned = c.before;
+    const bool orphan_went = unlist_orphaned(orphaned, "O", "N");
+    EXPECT_EQ(orphan_went, orphaned != c.before);
+    EXPECT_EQ(orphaned, c.orphaned);
+  }
 }
 
 // (list, note, files) to (list, files): what a listing makes of the note of an update from
@@ -111,6 +154,18 @@
        {"O.jar", "N.jar"},
        {"a", "N.jar", "z"},
        {"N.jar"}},
+      {"a mod switched on, cut once the file came",
+       {"a"},
+       note,
+       {"O.jar", "N.jar"},
+       {"a"},
+       {"N.jar"}},
+      {"cut once the file came, the new name listed first",
+       {"N.jar", "a", "O.jar"},
+       note,
+       {"O.jar", "N.jar"},
+       {"N.jar", "a"},
+       {"N.jar"}},
       {"cut once the old one went", {"O.jar", "N.jar"}, note, {"N.jar"}, {"N.jar"}, {"N.jar"}},
       {"cut once the list was renamed", {"N.jar"}, note, {"N.jar"}, {"N.jar"}, {"N.jar"}},
       {"multiplied by an earlier release",
@@ -135,12 +190,41 @@
     if (!c.note.empty()) test::write_file(replacement_note(dir, "N.jar"), c.note);
     ListInMemory disabled(c.list);
     ReplacementsInFlight in_flight;
+    // The second listing finds nothing left to do.
+    for (const char* listing : {"first listing", "second listing"}) {
+      SCOPED_TRACE(listing);
+      finish_personal_replacements(dir, in_flight, disabled);
+      EXPECT_EQ(disabled.list, c.list_after);
+      EXPECT_EQ(disabled.saved, c.list_after);
+      EXPECT_EQ(names_in(dir), c.files_after);
+    }
+  }
+}
+
+// The name listed in advance stays while its update runs, and goes once the update is over
+// without its file.
+TEST(DisabledList, AListingLeavesAnUpdateUnderWayAlone) {
+  test::HomeSandbox sandbox;
+  const fs::path dir = sandbox.home() / "personal-mods";
+  fs::create_directories(dir);
+  for (const auto& f : Names{"O.jar", "N.jar.part"}) test::write_file(dir / f, f);
+  test::write_file(replacement_note(dir, "N.jar"),
+                   format_replacement_note({"O.jar", NewJar{5, crypto::sha512_hex("N.jar")}}));
+  const List under_way = {"a", "O.jar", "N.jar", "z"};
+  const Names files = names_in(dir);
+  ListInMemory disabled(under_way);
+  ReplacementsInFlight in_flight;
+  {
+    const auto claim = in_flight.claim(dir, "N.jar");
     finish_personal_replacements(dir, in_flight, disabled);
-    EXPECT_EQ(disabled.list, c.list_after);
-    Names left;
-    for (const auto& e : fs::directory_iterator(dir)) left.insert(e.path().filename());
-    EXPECT_EQ(left, c.files_after);
-  }
+    EXPECT_EQ(disabled.list, under_way);
+    EXPECT_EQ(disabled.saved, under_way);
+    EXPECT_EQ(names_in(dir), files);
+  }
+  finish_personal_replacements(dir, in_flight, disabled);
+  EXPECT_EQ(disabled.list, (List{"a", "O.jar", "z"}));
+  EXPECT_EQ(disabled.saved, disabled.list);
+  EXPECT_EQ(names_in(dir), (Names{"O.jar", "N.jar.part"}));
 }
 
 }  // namespace
